The test of descriptions at the limits only checks that the compiler does not throw. It discards the image, so an image that lost objects or could not be read would still pass. Its comment promises a counterpart to each refusal, but the largest colour, a valid tree index and the largest object count are not tried. Please cover those, plus an edited text that exactly fills its buffer. For every description at a limit, check the image's object count and that the image survives being dumped and compiled again. Also pin the 64 KiB refusals at the smallest counts that cross the object and string limits.

DescriptionsAtTheLimitsBuild takes five descriptions, compiles each one and asserts EXPECT_NO_THROW. The compiled image is a temporary that nobody looks at. That is a weak check for this subject, because some of the limits exist to keep offsets within 64 KiB, and the typical failure near such a limit is a value that wraps silently rather than an exception. A compiler that dropped the last object or wrote a truncated offset would still pass.

The comment above the test also says more than the test does. It promises one less than each refusal, yet colour 256 is refused with no accepted 255 beside it, and tree at 3 is refused with no valid index beside it. The run of ibox children that crosses 64 KiB has no accepted counterpart either. A range check that became too strict by one in any of these places would go unnoticed.

I give each accepted description the object count its image must hold, in a small struct modelled on Refusal. The test reads that count from the header with stored::read_u16 at RSH_NOBS, and then requires that compile(mkrsc::dump(image)) equals the image. The two checks complement each other. A round trip alone could be satisfied by an image that is consistent but short of objects, while a count alone says nothing about offsets. The dump is documented to throw for an image the installer refuses and otherwise to produce a description that builds the same bytes, so it is a good judge of whether an image is usable. I prefer it to decoding tables by hand in the test, which would repeat the format's layout here.

The largest object count follows from the sizes. An object takes 24 bytes, so 2730 objects, numbered 0 to 2729, take 65520 bytes, and the one tree index entry of 4 bytes brings the data block to 65524. many(2729, ...) gives exactly that, because the root box is an object too. Today this description is not compiled at all. With the new case its header must say 2730 and its dump must build the same bytes. The 238 strings already in the test give 239 objects for the same reason: 59738 bytes of strings, 5736 of objects and 4 of index make 65478.

On the refusing side, the table uses 300 strings and 3000 boxes, which lie well past the limit. I keep those and add 262 and 2730. With 2730 children the last one is object 2730. It stands on line 2732 and would end at byte 65544, so the expected line and message are the same as for 3000. With 262 strings of 251 bytes the last one ends at 65762 and stands on line 264, again as in the larger case. Together with the 2729 children that must build, the object limit is now pinned from both sides by adjacent counts.

The text that fills its buffer is "abcd" with four placeholders and buflen 5: four characters and the NUL. I do not claim that a four-character template is accepted with buflen 4. The refusal only shows that 3 is too small, and whether the template needs room for a NUL of its own would still have to be checked. Likewise I leave out a counterpart for spec 70000, since a smaller offset is probably judged by more than the 64 KiB boundary. The comment therefore no longer says one less than each refusal.

The checks replace EXPECT_NO_THROW with a try block that catches mkrsc::Error and reports its line and text. If a limit becomes too strict, the failure then says what was refused, and the loop goes on to the remaining descriptions. Any other exception still fails the test through the framework. The size assertion before the header read keeps the test from indexing an image shorter than HEADER_SIZE.

Nothing outside the tests has to change, since dump, read_u16 and the header constants are already declared by what mkrsc_files.h brings in. The count is unsigned because read_u16 returns unsigned, which avoids a signed comparison inside EXPECT_EQ. The two largest descriptions are now parsed twice and dumped once, which should still be cheap for a few thousand lines.

@@ -1,5 +1,6 @@
 // Descriptions mkrsc refuses: each refusal names the line it concerns and
-// what is wrong with it.
+// what is wrong with it. Descriptions that only reach the limits build
+// images that hold all their objects and can be read back.
 #include <gtest/gtest.h>
 
 #include "support/mkrsc_files.h"
@@ -13,6 +14,12 @@
     std::string description;
     int line;
     const char *message;
+};
+
+// A description that reaches a limit, and the objects its image holds.
+struct Limit {
+    std::string description;
+    unsigned objects;
 };
 
 // A tree whose root box holds `count` copies of `child`, one a line from
@@ -74,6 +81,9 @@
     // past them; 24 bytes an object, object 2730 ends past them.
     {many(300, "string \"" + X250 + "\" at 0,0"), 264, "past the 64 KiB"},
     {many(3000, "ibox at 0,0"), 2732, "past the 64 KiB"},
+    // The same with nothing after the string or object that ends past them.
+    {many(262, "string \"" + X250 + "\" at 0,0"), 264, "past the 64 KiB"},
+    {many(2730, "ibox at 0,0"), 2732, "past the 64 KiB"},
     {"tree {\n  box at 0,0 {\n    33 at 0,0 spec 70000\n  }\n}\n", 3,
      "spec 70000 of type 33 is an offset past"},
 };
@@ -92,19 +102,33 @@
     }
 }
 
-// The limits themselves are accepted: one less than each refusal above.
+// Limits that refusals above cross are accepted when only reached, and the
+// image is whole: it holds every object, and its dump builds it again.
 TEST(MkrscErrors, DescriptionsAtTheLimitsBuild)
 {
-    const std::string at_limits[] = {
-        "tree {\n  string \"" + std::string(255, 'x') + "\" at 0,0\n}\n",
-        "tree {\n  edtext \"ab\" template \"__\" at 0,0\n}\n",
-        "tree {\n  scrolltext \"abc\" template \"__\" buflen 4 at 0,0\n}\n",
-        many(238, "string \"" + X250 + "\" at 0,0"),  // the most of them that fit
-        nested(100),
+    const Limit at_limits[] = {
+        {"tree {\n  box at 0,0 colour 255\n}\n", 1},
+        {"objects {\n  box at 0,0 links -1,-1,-1\n}\ntree at 0\n", 1},
+        {"tree {\n  string \"" + std::string(255, 'x') + "\" at 0,0\n}\n", 1},
+        {"tree {\n  edtext \"ab\" template \"__\" at 0,0\n}\n", 1},
+        // Four characters and the NUL fill the buffer.
+        {"tree {\n  edtext \"abcd\" template \"____\" buflen 5 at 0,0\n}\n", 1},
+        {"tree {\n  scrolltext \"abc\" template \"__\" buflen 4 at 0,0\n}\n", 1},
+        // The most of them that fit, with the root box.
+        {many(238, "string \"" + X250 + "\" at 0,0"), 239},
+        {many(2729, "ibox at 0,0"), 2730},
+        {nested(100), 100},
     };
-    for (const std::string &d : at_limits) {
-        SCOPED_TRACE(d.substr(0, 80));
-        EXPECT_NO_THROW(compile(d));
+    for (const Limit &l : at_limits) {
+        SCOPED_TRACE(l.description.substr(0, 80));
+        try {
+            const auto image = compile(l.description);
+            ASSERT_GE(image.size(), (size_t)stored::HEADER_SIZE);
+            EXPECT_EQ(stored::read_u16(&image[stored::RSH_NOBS]), l.objects);
+            EXPECT_EQ(compile(mkrsc::dump(image)), image);
+        } catch (const mkrsc::Error &e) {
+            ADD_FAILURE() << "line " << e.line() << ": " << e.what();
+        }
     }
 }
 
